The screenshots fuzz target counts the screenshots in all game groups, but it does not check which ones end up together. The folder holds a single picture with a side file, so no input can show whether two pictures of the same game share a group, and a grouping that splits a game by its version would pass.

Let an input ask for a further picture of the same game whose side file has no version. Check that it is listed with its own values and shares the other picture's group, and that the unknown group holds exactly the pictures that name no game.

The target ends by calling buildGameGroups on the scanned screenshots. It rejects an empty group and compares the sum of the group sizes with the number of screenshots. That sum shows that nothing is lost and nothing is counted twice, but it says nothing about which screenshots belong together. The declared rule is much richer: one group per game, keyed by the lower-cased id, else by the lower-cased title, else unknown.

The cause is partly the check and partly the folder. Only shot.png gets a side file from the input, while plain.png has none. No input can therefore produce two pictures that name the same game, and a stricter check on the groups would have little to work on. Both halves have to change: the folder needs a second picture of the game, and the group loop has to look at the members.

Take an input whose first byte is 0x02 and whose side file is an object with schemaVersion 1, gameId "alpha" and gameVersionId "1.2". Today the low bit is clear, so shot.png has the fixed header and the listing holds plain.png and shot.png. They should form one group for alpha and one unknown group, and grouped becomes 2. If the grouping put both into one group, grouped would still be 2 and the input would pass. If the version were part of the key, nothing in this folder could reveal it.

With the new picture, the same input lists three screenshots. shot.png and twin.png both carry gameId "alpha", but only shot.png has a version. The alpha group must then hold both, and plain.png must sit in the unknown group. A key that includes the version would give three groups whose sizes still add up to 3, so the old sum would accept it, whereas comparing holdsShot with holdsTwin in each group fails at the first one that has only one of them.

I derive the twin's values from the metadata already read from the input and clear both version fields. Copying the side file's bytes unchanged would be simpler, but then the two pictures would have identical fields, and neither a version-dependent key nor a mix-up between the two side files would show. Changing the letter case of the id would test the lower-casing, but upper-casing and lower-casing arbitrary Unicode text does not always lead back to the same string, so that expectation would be unsafe.

The twin depends on the second bit of the first byte. The low bit keeps its meaning, and so do the positions of the header and the side file, so a saved input still describes the same shot.png. Inputs with the second bit set simply get one more picture. Always writing the twin would save the bit, but every run would then write two more files, and the two-picture folder would no longer be exercised.

The folder is made once and reused for every input, which makes cleanup essential. Without it, an input with the bit clear would still find the twin left by an earlier one, and a failure would depend on the order of inputs. When no twin is wanted I therefore remove both the picture and its side file, and a failed removal ends the run just as a failed write does. The listing branch also rejects a twin that was not asked for.

There are two edge cases in the values. If the side file is unusable, or has only version fields, the twin's side file contains just the schemaVersion. The reader accepts none of that, so the expected fields are all absent and both pictures belong in the unknown group next to plain.png. If the header is unusable, shot.png is not listed, yet the twin still must be, because it has its own fixed 800 x 600 header. The comparison between the two pictures applies only when both have been seen.

The sharing check alone would accept a grouping that puts everything together. I therefore also require, for every screenshot, that its group is unknown exactly when it has neither an id nor a title. This follows from the key rule, and it holds for a title that joins an id's group as well, since that group's key is not the unknown one. This check runs for inputs without a twin too, so the merged grouping from the first example is caught either way.

The inputs worth keeping as seeds are one with an id and a version, one with only a title, one with only a version, and one with a broken header and the second bit set. A seed with the bit set followed by one with it clear pins down the removal. The opening comment has to describe the second bit, the twin and the stronger group checks, because it is where the input format is explained.

@@ -1,13 +1,16 @@
 // A screenshot's side file ("<picture>.meta.json", written by the game beside each picture) and the
 // picture's PNG header, as the gallery lists the screenshots folder.
 //
-// The first byte chooses the picture: with its low bit clear a fixed 1920 x 1080 header, with it set
-// the next 24 bytes are the header. The rest is the side file. The folder also holds a second picture
+// The first byte chooses the pictures: with its low bit clear a fixed 1920 x 1080 header, with it set
+// the next 24 bytes are the header. The rest is the side file. With the first byte's second bit set
+// the folder holds a twin as well: a usable picture whose side file names the same game, but no
+// version of it. The folder also holds a second picture
 // without a side file. Checked: the side file is read only up to its bound and its values are trimmed
 // text of 1 to 512 characters; values read are written and read back the same; the header's sizes
 // keep to their bounds; the listing holds exactly the folder's usable pictures, each under its own
 // path with the game fields of its own side file only (nothing the file says names a path); every
-// screenshot lands in exactly one game group.
+// screenshot lands in exactly one game group, the twin in the same one as the picture, and the
+// unknown group holds exactly the screenshots that name no game.
 #include "models/game_screenshot.h"
 #include "services/desktop/screenshot_gallery_service.h"
 #include "support/fuzz_environment.h"
@@ -57,6 +60,22 @@
     if (*value) object[key] = (*value)->toStdString();
   }
   return QByteArray::fromStdString(object.dump());
+}
+
+// The same game without its version: what the twin's side file says.
+ScreenshotMetadata withoutVersion(const std::optional<ScreenshotMetadata>& metadata) {
+  ScreenshotMetadata game = metadata.value_or(ScreenshotMetadata{});
+  game.gameVersionId.reset();
+  game.gameVersionLabel.reset();
+  return game;
+}
+
+void removeIfThere(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) fuzz::fail("cannot remove from the screenshots folder");
+}
+
+bool namesGame(const GameScreenshot& screenshot) {
+  return screenshot.gameId().has_value() || screenshot.gameTitle().has_value();
 }
 
 bool sameGameFields(const GameScreenshot& screenshot, const std::optional<ScreenshotMetadata>& metadata) {
@@ -117,11 +136,26 @@
   const QString picturePath = folder + QStringLiteral("/shot.png");
   write(picturePath, header);
   write(picturePath + QLatin1String(screenshot_files::kSideFileSuffix), side);
+
+  // The folder is kept from input to input, so a twin that is not asked for has to go.
+  const bool hasTwin = !input.isEmpty() && (input[0] & 2);
+  const ScreenshotMetadata twinMetadata = withoutVersion(metadata);
+  const QString twinPath = folder + QStringLiteral("/twin.png");
+  const QString twinSidePath = twinPath + QLatin1String(screenshot_files::kSideFileSuffix);
+  if (hasTwin) {
+    write(twinPath, pngHeader(800, 600));
+    write(twinSidePath, sideFileOf(twinMetadata));
+  } else {
+    removeIfThere(twinPath);
+    removeIfThere(twinSidePath);
+  }
+
   const screenshot_files::Scan scan = screenshot_files::scanFolder(folder);
   if (scan.failure) fuzz::fail("listing the folder failed");
 
   bool plainSeen = false;
   bool shotSeen = false;
+  bool twinSeen = false;
   for (const GameScreenshot& screenshot : scan.screenshots) {
     if (screenshot.path() != folder + u'/' + screenshot.fileName()) fuzz::fail("a screenshot outside the folder");
     if (screenshot.fileName() == QLatin1String("plain.png")) {
@@ -134,16 +168,32 @@
       }
       if (!sameGameFields(screenshot, metadata)) fuzz::fail("the listing read the side file differently");
       shotSeen = true;
+    } else if (screenshot.fileName() == QLatin1String("twin.png")) {
+      if (!hasTwin || twinSeen || screenshot.width() != 800 || screenshot.height() != 600) {
+        fuzz::fail("the twin is listed unasked, twice or with other sizes than its header's");
+      }
+      if (!sameGameFields(screenshot, twinMetadata)) fuzz::fail("the twin has other values than its own side file's");
+      twinSeen = true;
     } else {
       fuzz::fail("the listing holds a picture that is not in the folder");
     }
   }
-  if (!plainSeen || shotSeen != dimensions.has_value()) fuzz::fail("a usable picture is missing from the listing");
+  if (!plainSeen || shotSeen != dimensions.has_value() || twinSeen != hasTwin) {
+    fuzz::fail("a usable picture is missing from the listing");
+  }
 
   qsizetype grouped = 0;
   for (const ScreenshotGameGroup& group : buildGameGroups(scan.screenshots)) {
     if (group.screenshots().isEmpty()) fuzz::fail("an empty game group");
     grouped += group.screenshots().size();
+    bool holdsShot = false;
+    bool holdsTwin = false;
+    for (const GameScreenshot& screenshot : group.screenshots()) {
+      if (group.isUnknown() == namesGame(screenshot)) fuzz::fail("the unknown group holds the wrong screenshots");
+      if (screenshot.fileName() == QLatin1String("shot.png")) holdsShot = true;
+      if (screenshot.fileName() == QLatin1String("twin.png")) holdsTwin = true;
+    }
+    if (shotSeen && twinSeen && holdsShot != holdsTwin) fuzz::fail("two pictures of one game in different groups");
   }
   if (grouped != scan.screenshots.size()) fuzz::fail("a screenshot in no game group or in two");
   return 0;
